The F6 part of the session leaves the tool palette only by F6 and Shift+F6. Users can also leave it by pressing Escape or clicking in the drawing. Cover both, so that a palette left floating or keys gone astray are caught.

The opening comment of the session describes F6 going on from the palette to the street's bar, and Shift+F6 coming back to the drawing. Once the street is deleted, the script turns to minimising document windows. The palette has two more ways out: the comment on kCustToolsWnd says that the keys stay there until F6, Shift+F6, Escape or a click in another window, and that the palette then goes back into its pane. The session exercises neither Escape nor the click.

I put both cases right after the step that waits for streets() == 0. With the street gone, the case does not depend on what Escape or a click does to a selection, which the kCustToolsWnd comment does not promise. The existing Delete check also keeps the conditions it has now. Both cases need the same steps, so one local lambda, leavePalette, takes the name of the way out and the action that performs it. It reuses paletteHasKeys, drawingHasKeys and idleKeeps, so the new cases are held to the same conditions as the F6 ones.

Timing matters here, because a key sent too early goes to the wrong window. F6 is therefore sent only once drawingHasKeys holds, and the way out is taken only once paletteHasKeys holds. The click goes to the middle of the editor's viewport instead of kOnTheStreet, because removing the only street may change what the view shows. The position is read when the step runs. The final idle pass pins down that the drawing keeps the keys after each way out.

Suppose Escape stops putting the palette back. Under the present steps the session goes from the deleted street straight to the second drawing and does not notice. With the new steps the script ends with "waited in vain (120 s): the palette in its pane and the drawing with the keys after Escape". If only the click fails, the same message ends with "after a click in the drawing". When both work, the script continues to the second drawing as it does now. The opening comment has to mention the two new ways out as well.

@@ -5,7 +5,8 @@
 // which stands over its pane as a tool window and takes the activation, so the program's idle
 // pass (run once more by the session itself) leaves it there and Delete keeps the street;
 // F6 goes on to a field of the street's bar, which keeps it too; Shift+F6 twice comes back to
-// the drawing, where Delete removes the street.
+// the drawing, where Delete removes the street. Escape in the palette, and a click in the
+// drawing while the palette has the keyboard, bring it back to the drawing as well.
 // Minimising: with a second drawing open, both shown maximised, the minimise button of the
 // active one leaves the other active and maximised, filling the main window's area.
 #include "ProgramSession.h"
@@ -146,6 +147,18 @@
     script.Add("the street deleted", [&] { return streets() == 0; },
                [&] { SaveScreen(pictures, "panes_street_deleted"); });
 
+    // The other ways out of the palette: each starts from the drawing, goes to the palette
+    // by F6 and must end with the palette in its pane and the keys in the drawing.
+    const auto leavePalette = [&](const std::string& way, std::function<void()> leave) {
+        script.Add("the drawing with the keys before " + way, drawingHasKeys, [] { XdoTool({"key", "F6"}); });
+        script.Add("the palette with the keys before " + way, paletteHasKeys, std::move(leave));
+        script.Add("the palette in its pane and the drawing with the keys after " + way, drawingHasKeys);
+        idleKeeps(script, "the drawing after " + way, drawingHasKeys);
+    };
+    leavePalette("Escape", [] { XdoTool({"key", "Escape"}); });
+    // The middle of the view, wherever the drawing without its street stands in it.
+    leavePalette("a click in the drawing", [&] { ClickAt(Centre(session.Editor()->viewport())); });
+
     // Two drawings, each maximised when shown.
     QPointer<QMdiSubWindow> first;
     script.Do("open a second drawing", [&] {
